The cursor tests record only what was asked in WM_SETCURSOR and not which window was asked. One forced hit code also serves every window of the test class. A screen that asked the wrong window on its return to crDefault could therefore pass, as long as the hit code matched. The recorded requests should name their window, and each test window should be able to have its own hit code. Please cover neighbouring, overlapping, hidden and destroyed windows, a pointer that moves while a screen cursor shows, and a pointer over no window.

The fixture's window procedure notes each WM_SETCURSOR by pushing its lParam into `setCursorRequests`. That value packs the hit code and the mouse message, so a test can say that some window was asked about HTCLIENT during WM_MOUSEMOVE. The `hwnd` the procedure received is dropped at that moment, and no later check can recover it.

The hit code has a similar limit. `hitCode` is a single integer, and the procedure returns it for WM_NCHITTEST whatever window is being tested, which its own comment admits. A test with two windows cannot make one of them answer HTCAPTION while the other keeps its default answer. Zero doubles as "use the default", so HTNOWHERE, which is also zero, cannot be forced.

With a single window on the desktop this does little harm, because only that window could have been asked. The promise in Screen.h is wider, though: back at crDefault, the window under the pointer chooses its cursor again. The interesting part of that sentence is which window, and it only becomes testable when there are at least two candidates and the record tells them apart.

Take two popups of the class, one covering columns 100 to 299 and the other columns 300 to 499, with the pointer at column 450. Under the present fixture I could set `hitCode` to HTCAPTION, but both windows would then give that answer. The recorded value would be `MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)` whether the screen asked the left or the right window, so a wrong choice would look exactly like a right one.

With the window kept in the record and the code set for the right popup alone, the same situation gives one request naming `right` with HTCAPTION. At column 150 it gives one request naming `left` with HTCLIENT. The shapes differ as well: the frame shows the arrow and the client area shows the class's I-beam. A mistake in the choice then shows up in the window, in the hit code and in the visible cursor.

I want the record to be a small struct, `TCursorRequest`, holding the window and the lParam, rather than a second vector of handles running beside the first. Two parallel vectors would have to be cleared and compared together, and a test could easily check one and forget the other. A struct with a defaulted comparison lets a whole list be compared in one EXPECT_EQ, as the existing check already does with its vector of LPARAM.

A plain struct prints in a failed GoogleTest comparison as raw bytes, which would be hard to read. I give it a `PrintTo` that writes the window, the hit code and the message. The hit code is read as a signed 16-bit value through `GET_X_LPARAM`, since the window system has negative hit codes too. This needs `<ostream>`, and the per-window codes need `<map>`.

For the hit codes I choose a map from HWND to int. The alternative is to keep one code and add a second field naming the window it applies to, but that stops working as soon as two windows need different forced codes. In a map, presence decides and not the value, so an entry of zero is a real answer and the HTNOWHERE restriction disappears. I do not add a check on how the screen treats HTNOWHERE, because the header does not say what should happen there.

The existing cursor test has to move to the new record, and none of its checks may weaken. Its comparison after the first return to crDefault now also demands that the window is `w`, and so does the check on the last request over the caption. Before the window is destroyed it clears the map where it used to reset the integer. The test asserts more than before and expects the same cursors.

Most of the new cases need the same steps: put up the hourglass, forget the earlier requests, go back to crDefault and look at what was asked. The hourglass is necessary because setting crDefault while it is already in force sends no request. I put these steps into one fixture helper, so that each case reads as a pointer position and an expected answer. It clears the list just before the return, which keeps requests caused by ordinary pointer moves out of the result.

The neighbouring windows deserve a check at their shared edge. The rectangles are exclusive on the right, so column 299 is the last one of the left window and column 300 the first one of the right window. I test both columns, a point well inside each window, and then the left window again. That last step would catch a screen that kept asking a window it had found earlier.

A separate case moves the pointer while the hourglass is showing. The screen cursor goes up over the left window and comes down over the right one, and the right one must be asked. The move itself makes windows handle WM_SETCURSOR, so this test clears the list after the move and cannot use the helper. I also do not assert which cursor shows between the move and the return: these are bare windows that do not consult the screen, and the header leaves that to controls.

For overlapping windows, the smaller popup is created later and so lies above the larger one. A hidden popup is created last over the same place and must never be asked, because a window that is not visible is not under the pointer. Over the small popup that window answers, and beside it the larger one does. After the small popup is destroyed, the larger one is asked at the same point without any pointer movement. I leave HTTRANSPARENT out: `WindowFromPoint` honours it, but whether the screen finds its window that way is only probable from the header.

The last case puts the pointer beside an existing window. The present test reaches "no window of ours" only by destroying the window, so it does not show that a window elsewhere on the desktop is left alone. Here the request list must stay empty and the hourglass must remain. Everything is confined to the test fixture and its tests, so the screen's own behaviour stays as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "DibFixture.h"
@@ -25,10 +27,24 @@
 
 namespace {
 
+// One WM_SETCURSOR as a window of the test class received it.
+struct TCursorRequest {
+    HWND window;
+    LPARAM detail; // the hit code in the low word, the mouse message in the high word
+
+    friend bool operator==(const TCursorRequest&, const TCursorRequest&) = default;
+    // Without this a failed comparison would show the bytes of the structure.
+    friend void PrintTo(const TCursorRequest& request, std::ostream* os) {
+        *os << "{window " << static_cast<const void*>(request.window) << ", hit code "
+            << GET_X_LPARAM(request.detail) << ", message " << HIWORD(uintptr_t(request.detail)) << "}";
+    }
+};
+using TCursorRequests = std::vector<TCursorRequest>;
+
 // Screen tests on the window system: a manual clock, a window class showing
-// the I-beam whose procedure records WM_SETCURSOR (and can answer WM_NCHITTEST
-// with a fixed code), the desktop given back as it was, and a check that no
-// drawing object is left behind.
+// the I-beam whose procedure records WM_SETCURSOR with the window asked (and
+// can answer WM_NCHITTEST with a code fixed for each window), the desktop given
+// back as it was, and a check that no drawing object is left behind.
 class ScreenTest : public GdiObjectsTest {
 protected:
     static constexpr const char16_t* kClass = u"ScreenTestWindow";
@@ -77,17 +93,31 @@
         RunUntilIdle();
     }
 
-    int hitCode = 0; // what the windows answer to WM_NCHITTEST; 0: the default
-    std::vector<LPARAM> setCursorRequests;
+    // Puts a screen cursor up and takes it away again, and answers what the windows were asked as
+    // it went. The hourglass is needed because setting crDefault twice sends no request.
+    TCursorRequests AskedBackAtDefault(TScreen& screen) {
+        screen.SetCursor(crHourGlass);
+        // Drops what earlier pointer moves have caused.
+        setCursorRequests.clear();
+        screen.SetCursor(crDefault);
+        return setCursorRequests;
+    }
+
+    // What a window answers to WM_NCHITTEST; one without an entry gives the default answer.
+    std::map<HWND, int> hitCodes;
+    TCursorRequests setCursorRequests;
 
 private:
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        // One code serves every window of the class. As 0 means the default answer, HTNOWHERE,
-        // which is also 0, cannot be forced this way.
-        if (current_ && message == WM_NCHITTEST && current_->hitCode) return current_->hitCode;
+        // Looked up by window, so that two windows of the class can answer differently. The entry
+        // counts and not its value, so HTNOWHERE, which is 0, can be forced as well.
+        if (current_ && message == WM_NCHITTEST) {
+            const auto entry = current_->hitCodes.find(hwnd);
+            if (entry != current_->hitCodes.end()) return entry->second;
+        }
         // Only recorded, not answered: DefWindowProcW still handles the request and sets the class
         // cursor or the frame's arrow.
-        if (current_ && message == WM_SETCURSOR) current_->setCursorRequests.push_back(lParam);
+        if (current_ && message == WM_SETCURSOR) current_->setCursorRequests.push_back(TCursorRequest{hwnd, lParam});
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
@@ -223,27 +253,106 @@
     EXPECT_EQ(GetCursor(), Standard(IDC_IBEAM));
     // The low word is the hit code the window gave and the high word the mouse message, as for a
     // real pointer move. The window's default handling then sets the I-beam.
-    EXPECT_EQ(setCursorRequests, (std::vector<LPARAM>{MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}));
+    EXPECT_EQ(setCursorRequests, (TCursorRequests{{w, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}}));
     screen.SetCursor(crDefault);
     EXPECT_EQ(setCursorRequests.size(), 1u) << "no change, no request";
 
     // Over the frame the window says what lies there, and the frame shows the arrow.
-    hitCode = HTCAPTION;
+    hitCodes[w] = HTCAPTION;
     // The hourglass in between is needed: the cursor is already crDefault, and setting it again
     // would send no request.
     screen.SetCursor(crHourGlass);
     screen.SetCursor(crDefault);
     EXPECT_EQ(GetCursor(), Standard(IDC_ARROW));
-    EXPECT_EQ(setCursorRequests.back(), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
+    EXPECT_EQ(setCursorRequests.back(), (TCursorRequest{w, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)}));
 
     // Over no window of ours the cursor stays as it is.
-    hitCode = 0;
+    hitCodes.clear();
     // The pointer is now over no window of the test, so returning to crDefault has nobody to ask
     // and the hourglass remains.
     DestroyWindow(w);
     screen.SetCursor(crHourGlass);
     screen.SetCursor(crDefault);
     EXPECT_EQ(GetCursor(), Standard(IDC_WAIT));
+}
+
+// What a window is asked with the pointer over its client area and over its caption.
+const LPARAM kOverClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+const LPARAM kOverCaption = MAKELPARAM(HTCAPTION, WM_MOUSEMOVE);
+
+TEST_F(ScreenTest, OfNeighbouringWindowsTheOneUnderThePointerChoosesTheCursor) {
+    // Right edges are exclusive: column 299 is the left window's last and column 300 the right
+    // window's first.
+    const HWND left = CreatePopup({100, 100, 300, 300});
+    const HWND right = CreatePopup({300, 100, 500, 300});
+    // Only the right window claims to be all caption, so the two differ in hit code and shape.
+    hitCodes[right] = HTCAPTION;
+    struct TCase {
+        const char* name;
+        POINT pointer;
+        HWND window;
+        LPARAM detail;
+        LPCWSTR shape;
+    } const cases[] = {{"left", {150, 150}, left, kOverClient, IDC_IBEAM},
+                       {"last column of left", {299, 150}, left, kOverClient, IDC_IBEAM},
+                       {"first column of right", {300, 150}, right, kOverCaption, IDC_ARROW},
+                       {"right", {450, 150}, right, kOverCaption, IDC_ARROW},
+                       {"left again", {150, 150}, left, kOverClient, IDC_IBEAM}};
+    TScreen screen;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovePointer(c.pointer);
+        EXPECT_EQ(AskedBackAtDefault(screen), (TCursorRequests{{c.window, c.detail}}));
+        EXPECT_EQ(GetCursor(), Standard(c.shape));
+    }
+}
+
+TEST_F(ScreenTest, TheWindowAskedIsTheOneUnderThePointerWhenTheScreenCursorGoes) {
+    CreatePopup({100, 100, 300, 300});
+    const HWND right = CreatePopup({300, 100, 500, 300});
+    hitCodes[right] = HTCAPTION;
+    TScreen screen;
+    MovePointer({150, 150});
+    screen.SetCursor(crHourGlass);
+    MovePointer({450, 150});
+    // The move has made a window choose already; only the return to crDefault is counted.
+    setCursorRequests.clear();
+    screen.SetCursor(crDefault);
+    EXPECT_EQ(setCursorRequests, (TCursorRequests{{right, kOverCaption}}));
+    EXPECT_EQ(GetCursor(), Standard(IDC_ARROW));
+}
+
+TEST_F(ScreenTest, OfOverlappingWindowsTheTopmostVisibleOneChoosesTheCursor) {
+    const HWND below = CreatePopup({100, 100, 400, 400});
+    const HWND above = CreatePopup({200, 200, 300, 300});
+    // Created last and so above both, but hidden: it must not be asked in any of the steps.
+    CreatePopup({200, 200, 300, 300}, WS_POPUP);
+    hitCodes[above] = HTCAPTION;
+    TScreen screen;
+
+    MovePointer({250, 250});
+    EXPECT_EQ(AskedBackAtDefault(screen), (TCursorRequests{{above, kOverCaption}}));
+    EXPECT_EQ(GetCursor(), Standard(IDC_ARROW));
+
+    // Beside the small window the large one shows.
+    MovePointer({150, 150});
+    EXPECT_EQ(AskedBackAtDefault(screen), (TCursorRequests{{below, kOverClient}}));
+    EXPECT_EQ(GetCursor(), Standard(IDC_IBEAM));
+
+    // With the small window gone the large one answers in its place, without a pointer move.
+    MovePointer({250, 250});
+    DestroyWindow(above);
+    EXPECT_EQ(AskedBackAtDefault(screen), (TCursorRequests{{below, kOverClient}}));
+    EXPECT_EQ(GetCursor(), Standard(IDC_IBEAM));
+}
+
+TEST_F(ScreenTest, AWindowElsewhereOnTheDesktopIsNotAskedForTheCursor) {
+    CreatePopup({100, 100, 300, 300});
+    TScreen screen;
+    MovePointer({600, 150});
+    EXPECT_TRUE(AskedBackAtDefault(screen).empty());
+    EXPECT_EQ(screen.Cursor(), crDefault);
+    EXPECT_EQ(GetCursor(), Standard(IDC_WAIT)) << "nobody chose another cursor";
 }
 
 // --- Monitors and sizes -------------------------------------------------------------
